The search for names and texts that do not survive writing and reading spells a path step for every array element and dictionary entry that it visits, although the path is needed only when something is found. A long array of plain numbers costs one string per number for nothing. Each nested container also takes more of the call stack, up to the depth limit. Make a search without a finding spell no path, and keep the nesting of values off the call stack. Findings, their order, the reported paths and the depth limit must stay the same.

The search goes depth first through one value and keeps `way_`, a vector of strings, as the path to where it is. `findInArray` pushes `"[" + std::to_string(index) + "]"` before it looks at an element and pops that string after a miss. `findInDictionary` does the same with `"/" + key->utf8()`. On a hit nothing is popped, so `way()` can join what is left.

The idea is sound, but the work is done at the wrong moment. A step has to be spelled only if the search ends in a finding below it, and a search ends after its first finding. Every other string is built, stored and destroyed unread. That includes the steps to numbers, booleans and references, for which the switch in `find` gives false at once.

Take an array of 1000 numbers. The present code builds `[0]` to `[999]` and pops each of them, and the answer is still that nothing was found. The short strings probably fit into the string object itself, so this is not 1000 allocations, but it is 1000 conversions and concatenations. A longer key probably does allocate, and its text is converted to UTF-8 first.

The second cost is the recursion. One level of nesting takes a call of `find` and a call of `findInArray` or `findInDictionary`, and `deepest` allows 512 steps. That is about a thousand nested calls in the worst case. It probably fits on an ordinary thread's stack, but an application may call from a thread with a small one, and the library has no say in that.

Both costs go away if the search remembers the containers that it is inside of. A `Level` holds an array, or a dictionary with its keys, and `taken`, the number of children already taken from it. The child taken last is the one on the path, so its index is `taken - 1`. From this `way()` can spell every step, and it is the only place that has to.

A smaller step would be to keep the recursion and make `way_` a vector of small records, each with a key or an index. That would remove the strings but leave the nested calls, and the position in each container would then exist twice, once as a loop variable and once in the record. With an explicit stack the position is stored once, and the path cannot disagree with the loop. I prefer that, even though it rewrites more.

The work then splits into three functions. `lookAt` judges one value: it checks a text or a name as before, and it pushes a `Level` for an array, a dictionary or a stream's dictionary. `enterDictionary` fetches the keys once and pushes nothing if there is no dictionary or no key vector, which matches the present loop doing nothing in that case. `find` takes the next child of the topmost level until the stack is empty or something is found.

The order of visits has to stay, because only the first finding is reported. Today a container's contents are searched before its next sibling. With the stack, `lookAt` pushes the container and the next round of the loop works on it, because it is on top. The sibling gets its turn once that level is exhausted and popped.

Illegible keys need care. Today a key is checked before its own step is pushed, so the report gives the path of the dictionary and not of the entry. In the new loop the dictionary's level is already on the stack when its key is checked, and its `taken` still points before that key. I therefore pop the level before returning true. What remains are the ancestors, each with the child that leads to the dictionary. For a key of the outermost dictionary the path is empty, as it is now.

The depth limit has to mean the same thing. Today `find` refuses a value if `way_.size() > deepest`, and `way_` then holds one step for each container around the value. In `lookAt` the stack holds one level for each of those containers, so `levels_.size() > deepest` is the same comparison on the same number. A container behind 512 steps is still entered and its keys are still checked, while its children, behind 513 steps, are refused. The limit also remains necessary: `Array::add` accepts any value that is not null, so an array can hold itself, and without a limit the stack would grow until memory runs out.

One trap comes with a vector of levels. `level` is a reference to the last element, and `lookAt` may push, which may move all elements. So the child is copied into a handle of its own and `taken` is increased before `lookAt` is called, and `level` is not touched after that call. A comment there is worthwhile, since a later change could easily break this.

As an example, take a dictionary with the single key `Names`, whose value is an array of two texts, the second with a backslash, in a search that checks texts. Today `way_` goes from `/Names` to `/Names`, `[0]`, then drops `[0]`, then gets `[1]`, and `way()` gives ` /Names [1]`. With the new lines the dictionary's level has `taken` 1 and the array's level has `taken` 2 at the hit. `way()` reads index 0 of the keys and index 1 of the array and gives the same ` /Names [1]`, with no string ever made for `[0]`.

For callers nothing changes. `firstIllegible` is called in two places, with `false` and with `true`, and both get the texts that they get today. The entry lookup still goes through `quietly`. Spelling the path can still throw `std::bad_alloc`, which the function's declaration allows, and growing the stack of levels can throw it as well, just as growing `way_` can now.

Tests should pin the exact paths, since these are what a rewrite could spoil: a text in a nested array, an illegible name below a stream's dictionary, and an illegible key both in the outermost dictionary and in a nested one. A container with a legible nested sibling before the finding shows that exhausted levels leave the path. For the limit, a name behind 512 steps must be found and one behind 513 must not, and an array that holds itself must let the search end.

@@ -1,9 +1,10 @@
 /*
  * Walks the trailer and then every used object depth first, looking for the first name, dictionary
  * key or text string whose bytes would not come back the same once written and read, and reports
- * the way to it. A Search keeps the keys and indices of its current path on a stack, pushing
- * before it descends and popping when nothing turned up, so on a hit the stack is exactly the way
- * to the finding. Of streams only the dictionaries are searched, not the data.
+ * the way to it. A Search does not recurse: it keeps the arrays and dictionaries around the
+ * current value on a stack, each with the number of children taken from it, and pops one when
+ * nothing turned up in it. So on a hit the stack is exactly the way to the finding, and only then
+ * is the way spelled. Of streams only the dictionaries are searched, not the data.
  */
 #include "tools/legibility.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Bounds the recursion: what lies deeper is not looked at and counts as legible.
+// Bounds the stack of a Search, which an array that holds itself would let grow without end: what
+// lies deeper is not looked at and counts as legible.
 constexpr unsigned deepest = 512;
 
 /// Whether a name is read again as it is; `signs` asks that number signs encode something, too.
@@ -42,24 +44,36 @@
     /// Whether `value` holds such a thing; `what` says what it is then.
     [[nodiscard]] bool find(const Ref<Value>& value);
     [[nodiscard]] const std::string& what() const noexcept { return what_; }
-    /// The keys and indices that lead to it, each behind a space.
+    /// The keys and indices that lead to it, each behind a space. Ask only after a hit.
     [[nodiscard]] std::string way() const;
 
 private:
+    /// An array or a dictionary that the search is inside of, and how far it has come there.
+    struct Level {
+        Ref<Array> array;                           ///< null for a dictionary
+        Ref<Dictionary> dictionary;                 ///< null for an array
+        Ref<Host::TVector<Ref<Host::String>>> keys; ///< the dictionary's; null for an array
+        std::size_t taken = 0; ///< number of children taken; the way leads through the last one
+    };
+
     [[nodiscard]] bool findInText(const String& string);
     [[nodiscard]] bool findInName(const Ref<Host::String>& name, std::string_view kind);
-    [[nodiscard]] bool findInArray(const Array& array);
-    [[nodiscard]] bool findInDictionary(const Ref<Dictionary>& dictionary);
+    /// Judges a text or name at once; puts a container on the stack, for `find` to go through.
+    [[nodiscard]] bool lookAt(const Ref<Value>& value);
+    void enterDictionary(const Ref<Dictionary>& dictionary);
 
     bool texts_, signs_;
     std::string what_;
-    std::vector<std::string> way_;
+    std::vector<Level> levels_; ///< from the outermost container to the innermost
 };
 
 std::string Search::way() const {
     std::string all;
-    for (const std::string& step : way_)
-        all += " " + step;
+    for (const Level& level : levels_) {
+        const std::size_t index = level.taken - 1;
+        all += level.array ? " [" + std::to_string(index) + "]"
+                           : " /" + (*level.keys)[index]->utf8();
+    }
     return all;
 }
 
@@ -79,33 +93,15 @@
     return true;
 }
 
-bool Search::findInArray(const Array& array) {
-    for (std::uint64_t index = 0; index < array.size(); ++index) {
-        // Pushed before descending and popped after a miss, so a hit leaves the path in place.
-        way_.push_back("[" + std::to_string(index) + "]");
-        if (find(array.get(index))) return true;
-        way_.pop_back();
-    }
-    return false;
+void Search::enterDictionary(const Ref<Dictionary>& dictionary) {
+    const auto keys = dictionary ? dictionary->keys() : nullptr;
+    if (keys) levels_.push_back(Level{nullptr, dictionary, keys});
 }
 
-bool Search::findInDictionary(const Ref<Dictionary>& dictionary) {
-    const auto keys = dictionary ? dictionary->keys() : nullptr;
-    for (std::size_t index = 0; keys && index < keys->size(); ++index) {
-        const Ref<Host::String>& key = (*keys)[index];
-        // Each key is checked before its value, so an illegible key is reported at its
-        // dictionary's path.
-        if (findInName(key, "the key")) return true;
-        way_.push_back("/" + key->utf8());
-        if (find(quietly([&] { return dictionary->find(key); }))) return true;
-        way_.pop_back();
-    }
-    return false;
-}
-
-bool Search::find(const Ref<Value>& value) {
-    // A null value or a path beyond deepest ends that branch without a finding.
-    if (!value || way_.size() > deepest) return false;
+bool Search::lookAt(const Ref<Value>& value) {
+    // A null value or a path beyond deepest ends that branch without a finding. There is one level
+    // for each step of the path to `value`.
+    if (!value || levels_.size() > deepest) return false;
     switch (value->type()) {
     case Value::Type::String: {
         const Ref<String> string = Host::cast<String>(value);
@@ -117,17 +113,49 @@
     }
     case Value::Type::Array: {
         const Ref<Array> array = Host::cast<Array>(value);
-        return array && findInArray(*array);
+        if (array) levels_.push_back(Level{array, nullptr, nullptr});
+        return false;
     }
     case Value::Type::Dictionary:
-        return findInDictionary(Host::cast<Dictionary>(value));
+        enterDictionary(Host::cast<Dictionary>(value));
+        return false;
     case Value::Type::Stream: {
         const Ref<Stream> stream = Host::cast<Stream>(value);
-        return stream && findInDictionary(stream->dict());
+        if (stream) enterDictionary(stream->dict());
+        return false;
     }
     default:
         return false;
     }
+}
+
+bool Search::find(const Ref<Value>& value) {
+    if (lookAt(value)) return true;
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        const std::uint64_t size = level.array ? level.array->size() : level.keys->size();
+        if (level.taken >= size) {
+            levels_.pop_back();
+            continue;
+        }
+        Ref<Value> child;
+        if (level.array) {
+            child = level.array->get(level.taken);
+        } else {
+            const Ref<Host::String>& key = (*level.keys)[level.taken];
+            // Each key is checked before its value. An illegible key is reported at its
+            // dictionary's path, which the levels around the dictionary give.
+            if (findInName(key, "the key")) {
+                levels_.pop_back();
+                return true;
+            }
+            child = quietly([&] { return level.dictionary->find(key); });
+        }
+        ++level.taken;
+        // This may push a level and so move the others: `level` must not be used behind it.
+        if (lookAt(child)) return true;
+    }
+    return false;
 }
 
 Host::StackVector<Ref<Object>> usedObjects(const Document& document) {
